The benchmark prints whether the openPacket to one-shot HMAC() ratio is within its 0.300 budget, but it exits with 0 even when the verdict is OVER, so a script cannot act on it. Add an opt-in `--enforce_budget` flag that makes the program fail unless a ratio within budget was measured. Runs without the flag should behave as before.

The budget verdict exists only as text today. `printRatio` works out the ratio, compares it with 0.3 and prints "within" or "OVER", but it returns `void`, and `main` goes on to `benchmark::Shutdown()` and `return 0`. With fastest CPU times of 150 ns for `BM_OpenPacket` and 400 ns for `BM_OneShotHmac`, the ratio is 0.375: the program prints OVER and still exits with 0. A script would have to parse the sentence to notice the overrun.

I make `printRatio` return whether it measured a ratio within the budget, and let `main` turn that into an exit status when `--enforce_budget` is given. The 150/400 case then exits with 1 under the flag, while 100 ns against 400 ns gives 0.25 and exits with 0. I don't want to fail on OVER unconditionally, because timings on a busy machine are noisy and anyone who runs the program just to read the table gets 0 today. The flag has to come out of `argv` before `ReportUnrecognizedArguments`, which would otherwise treat it as unknown and make `main` return 1. Removing it after `Initialize` means the library has already taken its own flags, and a misspelt argument is still refused.

The awkward cases are those with no ratio at all. If a filter leaves out one of the two benchmarks, `printRatio` returns early, and with JSON or CSV output `RatioReporter` is not used. Passing silently there would make the check worthless, so `withinBudget` starts as false and an enforced run fails in those cases too. The explanation goes to stderr, which keeps JSON and CSV on stdout machine-readable.

The comparison stays `<=`, so a ratio of exactly 0.3 passes. A ratio of 0.3004 prints as 0.300 yet counts as OVER, and the exit status follows the printed verdict because both use the same boolean. Timings make a fixed test of the verdict fragile, but two checks are deterministic: filtering to `BM_OpenPacket` alone should exit with 1 under the flag and with 0 without it.

@@ -178,14 +178,17 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void printRatio() const {
+    // True when the ratio could be measured and is within the budget.
+    bool printRatio() const {
         const auto open = fastest_.find("BM_OpenPacket");
         const auto hmac = fastest_.find("BM_OneShotHmac");
         if (open == fastest_.end() || hmac == fastest_.end() || hmac->second <= 0)
-            return;
+            return false;
         const double ratio = open->second / hmac->second;
+        const bool within = ratio <= 0.3;
         std::printf("\nopenPacket / one-shot HMAC() CPU time: %.3f (the budget is 0.300: %s)\n",
-                    ratio, ratio <= 0.3 ? "within" : "OVER");
+                    ratio, within ? "within" : "OVER");
+        return within;
     }
 
 private:
@@ -201,18 +204,27 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    // Our own flag, taken out before the library reports the arguments it does not know.
+    char** const rest = std::remove(argv + 1, argv + argc, std::string("--enforce_budget"));
+    const bool enforceBudget = rest != argv + argc;
+    argc = static_cast<int>(rest - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // The library's reporter follows --benchmark_format; ours only stands in for its console one,
     // so that JSON or CSV output stays machine-readable.
     benchmark::BenchmarkReporter* chosen = benchmark::CreateDefaultDisplayReporter();
+    bool withinBudget = false; // stays so when no ratio is measured
     if (dynamic_cast<benchmark::ConsoleReporter*>(chosen) == nullptr) {
         benchmark::RunSpecifiedBenchmarks(chosen);
     } else {
         RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        reporter.printRatio();
+        withinBudget = reporter.printRatio();
     }
     benchmark::Shutdown();
+    if (enforceBudget && !withinBudget) {
+        std::fprintf(stderr, "--enforce_budget: no ratio within the budget was measured\n");
+        return 1;
+    }
     return 0;
 }
